The Maya IFF check is hard to follow. One function walks the file's groups and chunks, decodes the "TBHD" fields and judges each tile. The layout of the "TBHD" and "RGBA" chunks is explained only in a comment far above the code that reads it, and a separate flag records whether a header has been seen. Please restructure the check so that the image header, a single tile and the walk over the chunks can each be read and changed on their own. Every file must get the same answer as today, with the same wording.

CheckIff does three jobs at once today. It walks groups and chunks with a stack of spans, it decodes the fields of a "TBHD" chunk, and it judges the rectangle and run-length data of each "RGBA" chunk. The last two jobs sit inside the branches of the walk, so the most detailed rules of the format are also the most deeply indented code. A reader who only wants to know what makes a tile damaged has to read through the traversal first.

The state shared between the branches adds to this. The function declares width, height, planes, runs and have_header at its top, sets all of them in the "TBHD" branch and uses them in the "RGBA" branch. The first four mean something only when have_header is true, and nothing in the types says so. A field added to the header later would need another loose variable and another default of zero that no valid path uses.

The documentation has the same shape. A single comment above CheckIff gives the chunk framing, the byte positions inside "TBHD", the layout of a tile and the library's behaviour. The positions 0, 4, 12, 16 and 20 are explained there, but the reads that use them are far below. Whoever changes one of those reads has to remember to check a paragraph that is out of sight.

I want to split the function along its three jobs. An IffHeader struct holds what a "TBHD" chunk says, and ReadIffHeader fills it from the chunk's data. CheckIffTile judges one "RGBA" chunk against an IffHeader. CheckIff keeps the span stack, the chunk framing and the descent into "FOR4" groups. Each layout comment then moves next to the code that reads the layout.

For the header I use std::optional<IffHeader> in place of have_header and the four loose variables. An empty optional means that no header has been read yet, which is exactly what the flag records now. The image's size and plane count can then be reached only through a header that exists. The optional header is not included directly in this file, although the project's own headers already use it, so I include it here.

Repeated headers need a moment's thought. At present a second "TBHD" chunk of at least 24 bytes overwrites the variables, and later tiles are judged against the new values. Assigning the result of ReadIffHeader to the same optional keeps that. A "TBHD" chunk shorter than 24 bytes is skipped now and leaves the previous header in force, and it still does so because the size condition stays in CheckIff.

The result of the tile check is the delicate part. In the present code a tile has three possible outcomes: return the damaged sentence, return an empty string that ends the whole check, or fall through to the next chunk. A plain std::string cannot tell the second from the third, because both would be empty. A helper that returned one would either stop after the first good tile or carry on where the function stops today.

So CheckIffTile returns std::optional<std::string>. A string, empty or not, is what CheckIff answers at once, and nullopt means that the walk goes on. There is a trap here: in a function with that return type, return {} produces nullopt and not an empty string. For that reason I spell out std::string() and std::nullopt at each return, and the comment above the function says what both mean.

I considered passing the verdict out through a reference and returning a bool. That works, but it makes the caller combine two values, and it is easy to read the bool the wrong way round. A small class holding the reader and the header as members would also work, yet the other checks here are free functions that take a ReadAtFunction, and a class would be the odd one out. The optional keeps the call to two lines.

Take a header with width 64, height 64, flags 3, a 16-bit field of 0 at position 16 and compression 1. The present branch computes 3 + 1 channels, sets planes to 4 and runs to true. ReadIffHeader yields the same four values in an IffHeader. If the field at position 16 is 1 instead, both versions give 8 planes, because each channel then takes two bytes a sample.

Now take a tile of that first image whose fields are 0, 0, 63 and 63, in a chunk of 264 bytes. The plane is 4096 bytes, the raw size is 16384, and 256 bytes are stored. As 256 is below 16384, the data goes to RunsFitPlanes. If each plane is 32 runs of 128 equal bytes, taking 2 bytes each, the four planes use exactly those 256 bytes and the tile is accepted. The present code then moves on to the next chunk, and CheckIffTile returns nullopt, which has the same effect.

If the third field of that tile is 64 instead of 63, x2 equals the width, so the test x2 >= width holds. The present code returns the sentence about a tile's pixels not fitting its place in the image. CheckIffTile returns the same sentence, and CheckIff passes it on unchanged. The comparison does not depend on compression, so the answer is the same when the header says the tiles are stored raw.

The condition around the run-length part is the one expression I turn around. Today the data is examined when runs is true and stored is less than plane * planes. In the helper I return nullopt early when runs is false or stored is at least plane * planes, which is the exact negation. A tile storing 16384 bytes in the example above therefore still counts as raw and is not decoded. The 64 MiB limit on one tile's stored bytes moves along with this code, and a tile above it still ends the check with an empty answer.

Tests should go through CheckHeader with Format::Iff and a ReadAtFunction over bytes in memory, since the helpers are internal to this file. The useful cases are a good run-length tile followed by a damaged one, which pins that a good tile does not end the walk, a rectangle one column too wide, a tile stored raw, an "RGBA" chunk before any "TBHD", and two headers of different sizes. Because CheckHeader keeps its signature and every answer keeps its wording, the library reader that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "imageio/exr_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,6 +213,28 @@
     return {};
 }
 
+// What the "TBHD" chunk of a Maya IFF file says of the image.
+struct IffHeader {
+    uint64_t width, height;
+    uint64_t planes;  // the bytes a pixel takes, each a plane of a tile
+    bool runs;        // whether tiles may be run-length encoded
+};
+
+// Reads the "TBHD" chunk whose data, 24 bytes or more, starts at data: the
+// width and height (0, 4), the channels (flags at 12: 1 colour, 2 alpha),
+// the bytes a sample (16: 0 for 8 bits, else 16 bits) and the compression
+// (20: 1 run-length). Empty where the file ends before them.
+std::optional<IffHeader> ReadIffHeader(const ReadAtFunction& read,
+                                       uint64_t data) {
+    unsigned char h[24];
+    if (read(h, sizeof h, data) != sizeof h) return std::nullopt;
+    const uint32_t flags = Read32(h + 12, true);
+    const uint64_t channels = (flags & 1u ? 3u : 0u) + (flags & 2u ? 1u : 0u);
+    return IffHeader{Read32(h, true), Read32(h + 4, true),
+                     channels * (Big16(h + 16) == 0 ? 1 : 2),
+                     Read32(h + 20, true) == 1};
+}
+
 // Whether count bytes of run-length data (a byte n below 128 and n + 1
 // bytes as they are, or a byte n from 128 and one byte n - 127 times) at
 // data decode to planes planes of exactly plane bytes each, one after
@@ -234,23 +257,44 @@
     return true;
 }
 
+// Checks the tile of an "RGBA" chunk of size bytes, 8 or more, at data: the
+// tile's first and last columns and rows (4 16-bit fields), then its
+// pixels, each channel's bytes a plane of their own, run-length encoded
+// where they take less room than raw. Returns the answer that ends the
+// check of the file (an empty string where the tile's bytes are missing or
+// more than are read at once), or nullopt to go on with the next chunk.
+std::optional<std::string> CheckIffTile(const ReadAtFunction& read,
+                                        const IffHeader& header,
+                                        uint64_t data, uint64_t size) {
+    constexpr uint64_t kMostTileBytes = uint64_t{64} << 20;
+    const std::string damaged =
+        "a tile's pixels do not fit its place in the image; the file is "
+        "damaged.";
+    unsigned char t[8];
+    if (read(t, sizeof t, data) != sizeof t) return std::string();
+    const uint64_t x1 = Big16(t), y1 = Big16(t + 2);
+    const uint64_t x2 = Big16(t + 4), y2 = Big16(t + 6);
+    if (x2 < x1 || y2 < y1 || x2 >= header.width || y2 >= header.height)
+        return damaged;
+    const uint64_t plane = (x2 - x1 + 1) * (y2 - y1 + 1);
+    const uint64_t stored = size - 8;
+    // Stored raw: there are no runs to follow.
+    if (!header.runs || stored >= plane * header.planes) return std::nullopt;
+    if (stored > kMostTileBytes) return std::string();
+    std::vector<unsigned char> bytes(stored);
+    if (read(bytes.data(), stored, data + 8) != stored) return std::string();
+    if (!RunsFitPlanes(bytes, header.planes, plane)) return damaged;
+    return std::nullopt;
+}
+
 // Maya IFF: "FOR4" groups and chunks of a 4-byte tag and a big-endian size,
-// padded to 4 bytes. The "TBHD" chunk gives the width and height (0, 4),
-// the channels (flags at 12: 1 colour, 2 alpha), the bytes a sample (16:
-// 0 or 1 for 8 bits, else 16 bits) and the compression (20: 1 run-length);
-// the "TBMP" group holds an "RGBA" chunk a tile: the tile's first and last
-// columns and rows (4 16-bit fields), then its pixels, each channel's
-// bytes a plane of their own, run-length encoded where they take less
-// room than raw. The library decodes a plane without bounds: runs past
+// padded to 4 bytes. The "TBHD" chunk describes the image (ReadIffHeader);
+// the "TBMP" group holds an "RGBA" chunk a tile (CheckIffTile).
+// The library decodes a plane without bounds: runs past
 // its end write beyond the memory it holds, and the tile's own rectangle
 // is taken as it is.
 std::string CheckIff(const ReadAtFunction& read, uint64_t file_size) {
-    constexpr uint64_t kMostTileBytes = uint64_t{64} << 20;
-    uint64_t width = 0, height = 0, planes = 0;
-    bool runs = false, have_header = false;
-    const std::string damaged =
-        "a tile's pixels do not fit its place in the image; the file is "
-        "damaged.";
+    std::optional<IffHeader> header;  // empty until a "TBHD" chunk is read
     // The chunks between begin and end, descending into groups.
     std::vector<std::pair<uint64_t, uint64_t>> spans = {{12, file_size}};
     while (!spans.empty()) {
@@ -271,32 +315,11 @@
                 continue;
             }
             if (tag == "TBHD" && size >= 24) {
-                unsigned char h[24];
-                if (read(h, sizeof h, data) != sizeof h) return {};
-                width = Read32(h, true);
-                height = Read32(h + 4, true);
-                const uint32_t flags = Read32(h + 12, true);
-                const uint64_t channels =
-                    (flags & 1u ? 3u : 0u) + (flags & 2u ? 1u : 0u);
-                planes = channels * (Big16(h + 16) == 0 ? 1 : 2);
-                runs = Read32(h + 20, true) == 1;
-                have_header = true;
-            } else if (tag == "RGBA" && have_header && size >= 8) {
-                unsigned char t[8];
-                if (read(t, sizeof t, data) != sizeof t) return {};
-                const uint64_t x1 = Big16(t), y1 = Big16(t + 2);
-                const uint64_t x2 = Big16(t + 4), y2 = Big16(t + 6);
-                if (x2 < x1 || y2 < y1 || x2 >= width || y2 >= height)
-                    return damaged;
-                const uint64_t plane = (x2 - x1 + 1) * (y2 - y1 + 1);
-                const uint64_t stored = size - 8;
-                if (runs && stored < plane * planes) {
-                    if (stored > kMostTileBytes) return {};
-                    std::vector<unsigned char> bytes(stored);
-                    if (read(bytes.data(), stored, data + 8) != stored)
-                        return {};
-                    if (!RunsFitPlanes(bytes, planes, plane)) return damaged;
-                }
+                header = ReadIffHeader(read, data);
+                if (!header) return {};
+            } else if (tag == "RGBA" && header && size >= 8) {
+                const auto answer = CheckIffTile(read, *header, data, size);
+                if (answer) return *answer;
             }
             at = next;
         }
